The threaded resampling test covers only the resamplers that keep the raster's window, and it compares only samples. The two fitting resamplers, the nearest-neighbour one and the three fractional slides are never run from several threads at once. A wrong window from a concurrent call would go unnoticed as long as the samples matched. Please have the test run these six functions too, at both sample sizes, and require each thread to end with the same window and samples as a lone call. A failure should name the job, the thread and the channel.

The job list holds `RAS_transform`, the two in-place bilinear forms and `RAS_transform_wrap`. `resampled` returns four vectors of samples and the test compares them in one `EXPECT_EQ`. That is enough for functions that leave the window alone. It is not enough for `RAS_transform_fit` and `RAS_transform_bilinear_fit`, whose declared purpose is to change the window, nor for `RAS_slide` and `RAS_slide_sinc`, which grow the raster by a column and a row. These functions also replace planes with ones of another size, so they are worth running side by side.

The fitting resamplers and `RAS_transform_nearest` already have the signature that a job stores, so they fit the list with the same turn, scale and shift as their neighbours. The slides take two floats instead of a matrix. I could change the job to hold a `std::function`, or add a second kind of job, but a small template adapter is less intrusive: it reads the movement from the translation row of the matrix and passes it on. A slide job has 0 degrees and scale 1, so the matrix built by `rotate_about` is a pure translation. With 0.37 and 0.62 the slide receives those fractions up to float rounding, well inside the 0 <= d < 1 range that `RAS_slide` and `RAS_slide_wrap` accept. The rounding is harmless, because the lone call goes through the same arithmetic.

The result needs the window as well as the planes. I considered putting the four bounds in front of the sample vectors as one more vector, which would keep the return type, but then a failure would show an unnamed list of numbers. A small struct with a `window` and four `planes` says what differs. It also lets the check go channel by channel, so a message can name the channel instead of printing the start of four nested vectors.

A concrete case shows the gap. The source raster is 121 by 93, which is 11253 samples per plane. After `RAS_slide` by 0.37 and 0.62 it should be 122 by 94, or 11468 samples. Suppose a thread ended with those samples but with a window one pixel too far left. If the slide were merely put on the present list, that thread would pass, because `samples` returns plane contents and says nothing about position. With the window in the result, `window_left` and `window_right` differ from those of the lone call and the check fails.

The longer list has a side effect that is easy to miss. A thread picks job `(i * 5 + k * 3) % jobs.size()`, which visits every job only while 5 shares no factor with the number of jobs. The extended list has eighty jobs, and eighty is divisible by five. Thread 0 would then cycle through 0, 5, 10 and so on up to 75, running sixteen jobs five times each and leaving the other sixty-four results empty. The step therefore has to change along with the list.

I take a step of seven, which has no common factor with eighty, so each thread reaches every job once. An `ASSERT_NE` on the remainder guards this: if someone later extends the list to a multiple of seven, the test stops with a clear message before starting any threads, instead of reporting dozens of empty results.

The starting offset matters too. At present each turn contributes three jobs and the threads start three apart, so every thread begins with `RAS_transform`. That is what makes them compete for the first use of its kernel tables. With six jobs per turn, an offset of three would start every other thread on `RAS_transform_fit` instead. An offset of six keeps all six threads starting on `RAS_transform`, each with a different turn.

The expected values still come from calls made after the threads have joined, so the test assumes nothing about the exact output of any resampler or about which side a slide grows on. It pins down only that concurrent calls agree with lone ones. That should hold for the added functions, since they probably share the kernels and plane helpers of the ones already tested. The opening comment also has to mention the slides and the window, because it describes what every thread must get.

@@ -1,6 +1,6 @@
-// The resamplers on several threads at once, as a batch run steadies several frames at a
-// time: every thread must get the samples a lone call gives. The threads run first in the
-// process, so they also race to build the kernel tables on first use.
+// The resamplers and slides on several threads at once, as a batch run steadies several
+// frames at a time: every thread must get the window and the samples a lone call gives. The
+// threads run first in the process, so they also race to build the kernel tables on first use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,20 @@
   bool wide;
 };
 
-std::vector<std::vector<int>> resampled(const Job &job) {
+// A slide as a job's function: it moves by the translation of the matrix.
+template <void (*slide)(RAS_raster *, float, float)>
+void slid(RAS_raster *ras, MX_matrix *m) {
+  slide(ras, (*m)[3][0], (*m)[3][1]);
+}
+
+// What a job leaves. The window counts too: the fitting resamplers and the growing slides
+// change it.
+struct Outcome {
+  std::vector<int> window;  // left, right, bottom, top
+  std::vector<int> planes[4];  // red, green, blue, matte
+};
+
+Outcome resampled(const Job &job) {
   Raster r = make(-7, 4, 121, 93, job.wide, 3, 1);
   fill(r.get(), [&](int x, int y, int c) {
     const int max = job.wide ? 65535 : 255;
@@ -31,8 +44,9 @@
   MX_matrix m;
   rotate_about(&m, job.deg, job.scale, 55.3f, 48.6f, job.tx, job.ty);
   job.fn(r.get(), &m);
-  std::vector<std::vector<int>> out;
-  for (int c : {RAS_CHAN_R, RAS_CHAN_G, RAS_CHAN_B, RAS_CHAN_MATTE}) out.push_back(samples(r.get(), c));
+  Outcome out;
+  out.window = {r->window_left, r->window_right, r->window_bottom, r->window_top};
+  for (int c : {RAS_CHAN_R, RAS_CHAN_G, RAS_CHAN_B, RAS_CHAN_MATTE}) out.planes[c] = samples(r.get(), c);
   return out;
 }
 
@@ -44,18 +58,29 @@
       jobs.push_back({"RAS_transform", RAS_transform, t[0], t[1], 0.37f, -0.21f, wide});
       jobs.push_back({"RAS_transform_bilinear", RAS_transform_bilinear, t[0], t[1], 0.37f, -0.21f, wide});
       jobs.push_back({"RAS_transform_bilinear_wrap", RAS_transform_bilinear_wrap, t[0], t[1], 2.5f, 1.25f, wide});
+      jobs.push_back({"RAS_transform_fit", RAS_transform_fit, t[0], t[1], 0.37f, -0.21f, wide});
+      jobs.push_back({"RAS_transform_bilinear_fit", RAS_transform_bilinear_fit, t[0], t[1], 0.37f, -0.21f, wide});
+      jobs.push_back({"RAS_transform_nearest", RAS_transform_nearest, t[0], t[1], 0.37f, -0.21f, wide});
     }
-  for (bool wide : {false, true}) jobs.push_back({"RAS_transform_wrap", RAS_transform_wrap, 0, 1, 3.37f, -2.6f, wide});
+  for (bool wide : {false, true}) {
+    jobs.push_back({"RAS_transform_wrap", RAS_transform_wrap, 0, 1, 3.37f, -2.6f, wide});
+    jobs.push_back({"RAS_slide", slid<RAS_slide>, 0, 1, 0.37f, 0.62f, wide});
+    jobs.push_back({"RAS_slide_wrap", slid<RAS_slide_wrap>, 0, 1, 0.37f, 0.62f, wide});
+    jobs.push_back({"RAS_slide_sinc", slid<RAS_slide_sinc>, 0, 1, 0.37f, 0.62f, wide});
+  }
 
-  // Each of six threads takes every job, in an order of its own.
+  // Each of six threads takes every job, in an order of its own: all begin with RAS_transform,
+  // each at another turn (a turn has six jobs), and go on in steps of seven, which reach all
+  // of the eighty jobs.
+  ASSERT_NE(jobs.size() % 7, 0u) << "steps of seven would miss jobs";
   const int threads = 6;
-  std::vector<std::vector<std::vector<std::vector<int>>>> got(threads);
+  std::vector<std::vector<Outcome>> got(threads);
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; k++)
     pool.emplace_back([&, k] {
       got[k].resize(jobs.size());
       for (size_t i = 0; i < jobs.size(); i++) {
-        const size_t j = (i * 5 + size_t(k) * 3) % jobs.size();
+        const size_t j = (i * 7 + size_t(k) * 6) % jobs.size();
         got[k][j] = resampled(jobs[j]);
       }
     });
@@ -63,9 +88,12 @@
 
   for (size_t j = 0; j < jobs.size(); j++) {
     const auto alone = resampled(jobs[j]);
-    for (int k = 0; k < threads; k++)
-      EXPECT_EQ(got[k][j], alone) << jobs[j].what << ", " << jobs[j].deg << " degrees, scale " << jobs[j].scale
-                                  << (jobs[j].wide ? ", 16-bit" : ", 8-bit") << ", thread " << k;
+    for (int k = 0; k < threads; k++) {
+      SCOPED_TRACE(testing::Message() << jobs[j].what << ", " << jobs[j].deg << " degrees, scale " << jobs[j].scale
+                                      << (jobs[j].wide ? ", 16-bit" : ", 8-bit") << ", thread " << k);
+      EXPECT_EQ(got[k][j].window, alone.window);
+      for (int c = 0; c < 4; c++) EXPECT_EQ(got[k][j].planes[c], alone.planes[c]) << "channel " << c;
+    }
   }
 }
 
